`profile` ignores `--tariff`, although `energy` honours it. The daily and monthly profiles hold registers for several tariffs, so someone who wants a single tariff gets a column for each of them and has to pick out the right ones by hand. Let `--tariff` choose which register columns `profile` prints, and show the chosen tariff in the header. The load profiles have totals only, so asking for tariff 1 to 4 there should be refused as a usage error before the meter is contacted. Without `--tariff`, the output stays as it is. The command's help should describe the option.

The `profile` command takes its value columns from the meter's capture objects. The loop over the scale table pushes a key for each entry that is marked `Known` and that `Kel_Spodes_Utils_GetValueType` can map to a type and a tariff. Nothing in that loop looks at `run.options.tariff`, and `prepareSpodesProfile` does not look at it either. A user who writes `profile day --tariff 2` therefore gets the same columns as without the option and no hint that it had no effect.

This matters most for the daily and monthly profiles. In the program's simulated meter, a daily row holds four energy quantities, each as a total and for tariffs 1 to 4, which makes twenty register columns besides the clock. With `--tariff 2`, the present loop still pushes all twenty keys, provided their scalers are known. With the filter it pushes four, one per quantity. `--tariff 0` likewise leaves the four totals. `energy` already gives the option this meaning in its help text, so I keep the same values: 0 for totals, 1 to 4 for one tariff, and all as the default.

The right place for the filter is the point where `tariff` has just been filled in, before the key is stored. The column list and the cells of each row are probably both built from `keys`, which I still have to check; if so, one condition there keeps header and rows aligned. Blanking or dropping cells while rows are printed would need the same decision in two places. The filter only selects columns, so the request to the meter does not change and the tool fetches as much data as before. Asking the meter for selected columns would be a different and larger change.

The load profiles need a separate decision. Their registers are totals of the capture period, so `--tariff 1` would filter out every value column and leave a table of bare times. That looks like an answer but says nothing. I prefer to refuse it in `prepareSpodesProfile`, next to the existing refusal of `options.additional`, because that step runs before any line is opened. Tariff 0 stays allowed for the load profiles, since totals are exactly what they hold.

To tell the two groups apart I add a `byTariff` member to `ProfileKind` instead of comparing names in the prepare step. The table of kinds already carries most of what differs between the profiles, and a new entry can then state this property beside its title and read functions. The check can use `profileKind` without testing for `nullptr`, because the first condition of `prepareSpodesProfile` has already rejected unknown names. An absent argument means `load`, and the check has to apply the same default.

For `profile load --tariff 3`, the present code accepts the option and goes on to the read. The new check returns a usage failure that names `load` and says that tariffs 1 to 4 apply to the day and month profiles. That is a visible change for anyone who passes the option today, but the option does nothing there, so a clear refusal is better than silence. A daily or monthly profile in which the meter captures no register of the requested tariff still prints its rows, with the time column alone. Whether a tariff is missing is known only after the first read, and I leave that case as a plain result.

The header should name the filter, because a saved output with four columns otherwise does not explain why the others are absent. I add an integer field `tariff` that tables show as "total" or "T2". It appears only when a tariff was chosen, so the header of an unfiltered run keeps its present fields. The help text also has to change, since it promises every register column in each row.

A test should run `profile day` with `--tariff 2` against the simulated meter and expect only that tariff's columns plus the header field. It should also check that `--tariff 0` keeps the totals, that `profile load --tariff 1` ends as a usage error, and that output without the option is unchanged.

@@ -254,6 +254,7 @@
   ProfileRead read;
   PeriodRead period;
   Kel_Spodes_ScaleTable Kel_Spodes_Client::*table;
+  bool byTariff;  // registers per tariff besides the totals; the load profiles have totals only
 };
 
 // Returns a pointer into a function-static array, valid for the whole run, or nullptr for an
@@ -261,15 +262,15 @@
 const ProfileKind* profileKind(const std::string& name) {
   static const ProfileKind kKinds[] = {
       {"load", "Load profile", Kel_Spodes_Client_ReadEnergyLoad, Kel_Spodes_Client_ReadEnergyLoadPeriod,
-       &Kel_Spodes_Client::LoadTable},
+       &Kel_Spodes_Client::LoadTable, false},
       {"load1", "Load profile 1", Kel_Spodes_Client_ReadEnergyLoad1, Kel_Spodes_Client_ReadEnergyLoad1Period,
-       &Kel_Spodes_Client::Load1Table},
+       &Kel_Spodes_Client::Load1Table, false},
       {"load2", "Load profile 2", Kel_Spodes_Client_ReadEnergyLoad2, Kel_Spodes_Client_ReadEnergyLoad2Period,
-       &Kel_Spodes_Client::Load2Table},
+       &Kel_Spodes_Client::Load2Table, false},
       {"day", "Daily profile", Kel_Spodes_Client_ReadEnergyDay, Kel_Spodes_Client_ReadEnergyDayPeriod,
-       &Kel_Spodes_Client::DayTable},
+       &Kel_Spodes_Client::DayTable, true},
       {"month", "Monthly profile", Kel_Spodes_Client_ReadEnergyMonth, Kel_Spodes_Client_ReadEnergyMonthPeriod,
-       &Kel_Spodes_Client::MonthTable},
+       &Kel_Spodes_Client::MonthTable, true},
   };
   for (const ProfileKind& k : kKinds) {
     if (name == k.name) return &k;
@@ -293,6 +294,13 @@
     return Failure::usage("profile takes one of load (the default), load1, load2, day, month");
   }
   if (options.additional) return Failure::usage("SPODES meters name their profiles: load, load1, load2, day, month");
+  // A single tariff would leave a load profile without any value column, so it is refused here. The
+  // totals (0) and all tariffs suit every profile.
+  const ProfileKind& kind = *profileKind(options.arguments.empty() ? "load" : options.arguments[0]);
+  if (options.tariff != kAllTariffs && options.tariff != 0 && !kind.byTariff) {
+    return Failure::usage(std::string("the ") + kind.name +
+                          " profile has totals only: --tariff 1 to 4 applies to the day and month profiles");
+  }
   Options times = options;
   times.arguments.clear();
   // Each given bound is parsed into the matching input field; an empty bound is skipped and leaves
@@ -350,7 +358,9 @@
     uint32_t type = 0;
     uint8_t tariff = 0;
     // Only entries marked Known whose object maps to a value type become columns, in table order.
+    // With --tariff 2, only the columns of tariff 2 are kept; kAllTariffs keeps every column.
     if (entries[i].Known != 0 && Kel_Spodes_Utils_GetValueType(&entries[i].Object, &type, &tariff) != 0) {
+      if (run.options.tariff != kAllTariffs && tariff != run.options.tariff) continue;
       keys.push_back({type, tariff});
     }
   }
@@ -358,6 +368,11 @@
   Report head;
   head.addText("profile", "Profile", name);
   head.addInteger("periodSeconds", "Period", period, "s", period == 0 ? "on events" : "");
+  // The tariff is named only when one was chosen: it explains the columns that are absent.
+  if (run.options.tariff != kAllTariffs) {
+    head.addInteger("tariff", "Tariff", run.options.tariff, "",
+                    run.options.tariff == 0 ? "total" : "T" + std::to_string(run.options.tariff));
+  }
   // A zero bound means open. It is left out of the header and passed to the read as zero.
   if (run.input.fromSeconds != 0) head.addTime("from", "From", run.input.fromSeconds);
   if (run.input.toSeconds != 0) head.addTime("to", "To", run.input.toSeconds);
@@ -548,12 +563,15 @@
      "Reads the meter's instant values, fixed at one time by the meter's instant-values profile\n"
      "where it has one. Powers are split into import and export.\n",
      true, false, noArguments, instant},
-    {"profile", "profile [load|load1|load2|day|month] [--from \"YYYY-MM-DD HH:MM\"] [--to ...] [--csv]",
+    {"profile",
+     "profile [load|load1|load2|day|month] [--from \"YYYY-MM-DD HH:MM\"] [--to ...] [--tariff 0-4|all] [--csv]",
      "profile rows over a period (load profiles, daily and monthly profiles)",
      "Reads the rows of a profile whose capture times lie within --from and --to (either may be left\n"
      "open), in the meter's order: load (the default), load1, load2, day or month. Each row carries\n"
-     "its capture time and every register column, scaled by the meter's own scalers. Rows are\n"
-     "printed as they arrive; after a failure or Ctrl-C the rows read stay.\n",
+     "its capture time and the register columns, scaled by the meter's own scalers. Rows are\n"
+     "printed as they arrive; after a failure or Ctrl-C the rows read stay.\n"
+     "  --tariff T   0 for the columns of totals, 1 to 4 for those of one tariff (day and month\n"
+     "               only), all (default) for every register column\n",
      true, false, prepareSpodesProfile, profile},
 };
 
